The frame collector can be told that a page is known to hold no FRAME tag, in which case it should not look at the text. The tests here do not exercise that switch, so a regression would go unnoticed. Cover it: a page passed over adds no address, addresses listed earlier stay in order, and pages read afterwards in the same state are still collected normally.

`getFrameSrc` takes a third argument, `mayHoldFrame`, which defaults to true. Its contract in `WebPatrol.h` is that with false the text is known to hold no FRAME tag and is not looked at. The `Frames` helper calls `getFrameSrc(s, site)`, so it always runs with the default, and a test written with the helper has no way to ask for the other value. If the collector began to ignore the argument, or cleared `frameSrcList` when it is false, these tests would still pass.

I give `Frames` a trailing `mayHoldFrame` parameter that defaults to true and hand it on. Existing calls keep their meaning, because they leave the argument out and the collector receives the same true as before. A separate helper for the false case would repeat the set-up of `PatrolState`, the listed addresses and the page text for the sake of one boolean. A column in a case table would be no better, since the default is right for ordinary resolving cases.

The useful input is a page that does hold frames although the caller says it does not. A page without frames gives an empty list whether or not it is scanned, so it proves nothing. Take `<FRAME src=a><FRAME src="/b.htm">` at `http://h/d/p.htm`. Through the present helper it can only give `http://h/d/a` and `http://h/b.htm`. With the new parameter set to false the same text must give an empty list. I check the true result beside it, so that the empty result cannot come from a mistake in the page text. With `http://h/d/z` and `http://h/d/a` listed beforehand, the false call must return just those two in that order, because the function appends to the list and has nothing to append.

The second test concerns state. The header says `AppendFramePages` also fetches frames found in the frames, so probably several pages are collected into one `frameSrcList` during a patrol, some of them marked as holding no frame. `Frames` builds a new `PatrolState` for each call and cannot show that, so this test keeps one state and uses a small lambda to set `framePageText` and call the collector. A first page lists `http://h/d/menu.htm`. A second page naming `lost.htm` is passed over, and the list must still hold one address. A third page names `lost.htm` and `menu.htm` and is read normally. The result must be `menu.htm` followed by `lost.htm`: the passed-over address was not remembered as already listed, and the repeated one is not added again.

The tests compare just the list of addresses. The header does not say what happens to `framePageText` after a call, so I set it before each call and do not assert on it. I also do not measure time, although skipping the scan is probably the reason for the argument, because a timing check would be fragile and the untouched list already shows that the text was not used.

@@ -12,11 +12,11 @@
 namespace {
 
 std::vector<std::string> Frames(const std::string& page, const std::string& site = "http://h/d/p.htm",
-                                std::vector<std::string> listed = {}) {
+                                std::vector<std::string> listed = {}, bool mayHoldFrame = true) {
   PatrolState s;
   for (auto& l : listed) s.frameSrcList.Add(l);
   s.framePageText = page;
-  getFrameSrc(s, site);
+  getFrameSrc(s, site, mayHoldFrame);
   return s.frameSrcList.Lines();
 }
 
@@ -72,6 +72,30 @@
             (V{"http://h/d/a", "http://h/d/b"}));
 }
 
+TEST(FrameSrc, APageKnownToHoldNoFrameIsNotRead) {
+  const std::string site = "http://h/d/p.htm";
+  const std::string page = "<FRAME src=a><FRAME src=\"/b.htm\">";
+  // The text does hold frames, so that an empty list shows it was not read.
+  EXPECT_EQ(Frames(page, site, {}, true), (V{"http://h/d/a", "http://h/b.htm"}));
+  EXPECT_EQ(Frames(page, site, {}, false), V{});
+  // Addresses listed before stay, in their order.
+  EXPECT_EQ(Frames(page, site, {"http://h/d/z", "http://h/d/a"}, false), (V{"http://h/d/z", "http://h/d/a"}));
+}
+
+TEST(FrameSrc, APagePassedOverLeavesTheOtherPagesAlone) {
+  PatrolState s;
+  const auto read = [&s](const std::string& page, const std::string& site, bool mayHoldFrame) {
+    s.framePageText = page;
+    getFrameSrc(s, site, mayHoldFrame);
+  };
+  read("<FRAME src=menu.htm>", "http://h/d/p.htm", true);
+  read("<FRAME src=lost.htm>", "http://h/d/menu.htm", false);
+  EXPECT_EQ(s.frameSrcList.Lines(), V{"http://h/d/menu.htm"});
+  // The source passed over does not count as listed when a later page has it.
+  read("<FRAME src=lost.htm><FRAME src=menu.htm>", "http://h/d/q.htm", true);
+  EXPECT_EQ(s.frameSrcList.Lines(), (V{"http://h/d/menu.htm", "http://h/d/lost.htm"}));
+}
+
 TEST(FrameSrc, TenThousandFramesAndLongSources) {
   std::string page;
   for (int i = 0; i < 10000; ++i) page += "<FRAME src=f" + std::to_string(i) + ".htm>";
